When a GPU test fails on a pixel comparison, the test output gives only the compared values. The frame is gone, so nobody can tell whether one pixel was wrong or the whole picture. On a machine without a display there is not even a window to look at.

If the environment variable GLINTMOTH_TESTS_FRAME_DIR names an existing directory, a failed test of the GPU test fixture should leave the last few frames it read back there as image files, upright, and print their paths on standard error. Passing tests should leave no files. Without the variable, nothing should change.

Every pixel check in these tests goes through the Pixels constructor, which selects a read buffer, sets the pack alignment to 1 and fills data with glReadPixels as RGBA bytes. Those bytes live only as long as the Pixels object, usually a local in a test body. TearDown sets configMode back to true and printStats to false, and it does not ask whether the test passed.

So a failing comparison leaves the values that the assertion printed and no picture. For a rendering test that is thin evidence: one wrong colour at one position may come from a shifted frame, an empty frame or a single bad fragment. With a window one might catch a glimpse of it, but the off-screen build has only a framebuffer object, so the read-back bytes are the only evidence there is.

I want those bytes to survive until the test's result is known. At construction time nobody knows yet whether the test will fail, because the comparison comes after the read-back. The constructor therefore has to keep a copy, and the decision belongs in TearDown, where HasFailure() from the GoogleTest base class answers for both fatal and non-fatal failures.

One alternative is to read the buffer again in TearDown. I reject it because the test may have drawn further frames or changed the size since the failing check, and the content of a window's back buffer is not dependable after a swap. Several tests also read more than one frame: FrameTest.cpp, for instance, compares a frame called front with one called repaired. Keeping the bytes that were compared is the only way to show what the assertion saw.

Another alternative is to write every read-back immediately and delete the files of passing tests. That costs file output on each read-back and leaves stray files behind if the process crashes. Copies in memory are simpler, but they need a bound: a 512 by 512 read-back is 1048576 bytes, and a test could loop over many. I keep the last four, which is at most 4 MiB at that size, and I drop the oldest when a fifth arrives.

The feature has to be off by default. The directory comes from GLINTMOTH_TESTS_FRAME_DIR, read once with std::getenv, and both an unset and an empty variable mean that no frames are kept. In that case keepReadBack returns before it copies anything, so the ordinary run pays for one check per read-back. An environment variable suits this better than a command-line option, because the fixture does not own main and the arguments it hands to the application are its own.

For the format I choose binary PPM, since it needs a short text header and raw bytes and therefore no image library. PPM stores its first row at the top, while glReadPixels delivers row 0 at the bottom, so the writer walks the rows from height - 1 down to 0. It writes three of the four bytes of each pixel. Leaving out alpha loses nothing that the tests judge, because the equality operator of Rgba compares r, g and b only.

A 2 by 2 read-back makes the order concrete. Suppose the bottom row is red, green and the top row is blue, white. Today those 16 bytes vanish with the Pixels object. With the directory set and the test failing, the file holds the header with P6, the size 2 2 and the maximum 255, then blue, white, red, green as 12 bytes, which makes 23 bytes in all. In a 512 by 512 frame, a pixel that a test addresses as (340, 111) appears in an image viewer at column 340, row 400 counted from the top, since 511 - 111 is 400.

The file names must identify the read-back. I build them from the suite and test name, the word window or offscreen, the number of the read-back within the test, and the buffer. The second part matters because the same fixture serves a binary with a window and one without, and both would otherwise overwrite each other's files in a shared directory. The number counts from 1 and keeps counting past the bound: a failed test with six read-backs leaves numbers 3 to 6, so it is clear that two earlier ones were dropped. The buffer name helps where a test reads both the front and the back buffer, as CaptureTest.cpp does.

Parameterised GoogleTest names contain slashes, which would turn into directories that do not exist. I replace each slash in the test name with an underscore before the path is put together. The directory itself is not created. If it is missing, the stream fails to open, the writer returns false, and standard error says that the frame cannot be written, together with the path. I do not add a further test failure for that, since the test has already failed and the real cause should stay in front.

State between tests needs care, because the kept frames sit at namespace scope. SetUp forgets them as its first step, before the resize, so a test can never write frames of its predecessor, even if it fails during its own set-up. A failed test that read nothing back simply writes nothing. The fixture is the only thing that writes, so a plain test without it leaves no files, which matches the request.

The rest stays as it is for callers. The Pixels constructor has the same signature and the same GL calls, and the copy is taken after glReadPixels has filled data. TearDown restores configMode and printStats first and writes afterwards, and the writing makes no GL call. The messages go to std::cerr and not to std::cout, because CoutCapture redirects std::cout and some tests compare the captured text exactly.

An automatic check would need a test that fails on purpose, probably in a child process, so I would not put one into the ordinary run. What it should pin down is that a deliberately failing test with five read-backs leaves exactly four files numbered 2 to 5, that a known pixel lands in the flipped row, and that a passing test leaves none. Running the same failing test with the variable unset should leave no file and print no extra line.

@@ -1,8 +1,14 @@
 // The GPU test application started once per test binary, the pixel read-back,
-// and the fixture that resets the settings and drives frames.
+// and the fixture that resets the settings and drives frames. With
+// GLINTMOTH_TESTS_FRAME_DIR naming an existing directory, a failed test of the
+// fixture leaves the last frames it read back there, as PPM images.
 #include "GPUTestFixture.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "GLTestWindow.h"
 #include "OffscreenContext.h"
@@ -52,6 +58,82 @@
 
 namespace {
 
+// Where the frames of a failed test go; empty when none are to be kept.
+const std::string& failedFrameDirectory() {
+    static const std::string directory = [] {
+        const char* named = std::getenv("GLINTMOTH_TESTS_FRAME_DIR");
+        return named != nullptr ? std::string(named) : std::string();
+    }();
+    return directory;
+}
+
+struct ReadBack {
+    int number; // within its test, from 1
+    GLenum buffer;
+    int width;
+    int height;
+    std::vector<unsigned char> rgba; // row 0 at the bottom
+};
+
+// The running test's last read-backs, oldest first, and how many it made.
+constexpr size_t keptReadBacks = 4;
+std::vector<ReadBack> readBacks;
+int readBackCount = 0;
+
+void forgetReadBacks() {
+    readBacks.clear();
+    readBackCount = 0;
+}
+
+void keepReadBack(GLenum buffer, int w, int h, const std::vector<unsigned char>& rgba) {
+    if (failedFrameDirectory().empty()) {
+        return;
+    }
+    if (readBacks.size() == keptReadBacks) {
+        readBacks.erase(readBacks.begin());
+    }
+    readBacks.push_back({++readBackCount, buffer, w, h, rgba});
+}
+
+const char* bufferName(GLenum buffer) {
+    switch (buffer) {
+    case GL_FRONT: return "front";
+    case GL_BACK: return "back";
+    case GL_COLOR_ATTACHMENT0: return "attachment0";
+    default: return "other";
+    }
+}
+
+// A binary PPM: the top row first, no alpha. False when it cannot be written.
+bool writePpm(const std::string& path, const ReadBack& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * frame.width + x;
+            file.write(reinterpret_cast<const char*>(&frame.rgba[pixel * 4]), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// The kept read-backs of the running test, each into its own file. The two
+// test binaries (`drawnInto`: window or offscreen) may share the directory.
+void writeReadBacks(const std::string& drawnInto) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    for (const ReadBack& frame : readBacks) {
+        const std::string path = failedFrameDirectory() + "/" + testName + "-" + drawnInto + "-" +
+                                 std::to_string(frame.number) + "-" + bufferName(frame.buffer) +
+                                 ".ppm";
+        const bool written = writePpm(path, frame);
+        std::cerr << (written ? "frame written: " : "cannot write frame: ") << path << "\n";
+    }
+}
+
 // The window's events, or the off-screen framebuffer's pending reshape.
 void pumpEvents(GLAppGPUTest& test, int rounds) {
     if (!test.offscreen) {
@@ -68,6 +150,7 @@
     glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    keepReadBack(buffer, w, h, data);
 }
 
 Rgba Pixels::at(int x, int y) const {
@@ -93,6 +176,7 @@
 }
 
 void GPUTestFrame::SetUp() {
+    forgetReadBacks();
     Vellumar::currentApp = &test;
     testAppInstance = &test;
     test.printStats = false;
@@ -111,6 +195,9 @@
 void GPUTestFrame::TearDown() {
     test.configMode = true;
     test.printStats = false;
+    if (HasFailure()) {
+        writeReadBacks(test.offscreen ? "offscreen" : "window");
+    }
 }
 
 void GPUTestFrame::runFrame() { Vellumar::GLApp::displayFrame(); }
